The prefetch test in the graphics tests cannot tell whether a running batch was kept or thrown away and decoded again, because both give the same result. Its pictures are also identical, so a decode handed out under the wrong name would pass. Withdrawing a batch is only tried when nothing is pending. Please make the test notice these mistakes. It should also cover new files requested ahead of pending ones, a changed order, a shorter list, and explicit abandonment. Level loading relies on these rules, and a silent regression would waste decoding work or show the wrong image.

The test drives `ImagePrefetch` through two lambdas. `start` opens each named file and passes the list to `prefetch.Start`, and `take` turns each result into one letter: 'R' for ready, 'F' for failed and '-' for not prefetched. That notation is compact and worth keeping. The trouble is that several expected strings come out the same whether the class does the right thing or a plausible wrong thing.

The clearest case is the line that asks again for `b1.png` and claims in its comment that the batch is kept. With the present lines, `start({"b1.png"})` opens the real `b1.png`, and the following take expects "R". If the batch is kept, the earlier decode is ready and gives 'R'. If the batch is abandoned and a new one starts, the valid file is decoded again and also gives 'R'. So the comment states a rule that the check does not verify.

What I need is a way to ask for a key while supplying different file contents. `ImagePrefetch::File` already separates the key from the opened file, so `start` can take an optional second argument naming the file to open for every key in that call. With `start({"b1.png"}, "bad.png")`, a kept batch still returns the earlier good decode, which is 'R', while a restarted batch reads the damaged file and returns 'F'. Calls without the second argument open the same files as before.

I considered overwriting `b1.png` on disk between the two calls instead. That is fragile, because the first batch may already have the file open without having read it, and truncating it would change what the worker reads. The result would then depend on timing. Passing a null file for the second request would also tell the cases apart, but an existing damaged file is a more ordinary input, and `bad.png` is already there.

The second weakness is the picture data. All four pictures are written with eight zero bytes, and `take` only checks that a ready result has a non-null buffer and a width of 2. A class that returned the pixels of `b1.png` for the key `a1.png` would pass. I write the first two characters of the name into the first two bytes, so `a1.png` starts with 97 and 49, and `take` compares those bytes with the key. The remaining bytes are 255, which makes both pixels opaque, so the comparison would hold even if the colours were multiplied by alpha. The ready check now requires height 1 and depth 4 as well as width 2.

The contract of `Start` says that a batch is kept when its untaken keys are exactly the ones the new list ends with, in the same order, and that the files before them are queued behind it. To cover the queueing, I take `a1.png` out of a two-file batch, then request `a2.png`, `b2.png` and `b1.png` with damaged contents. Taking `b1.png`, `a2.png`, `b2.png` and `b1.png` again must give "RFF-". The 'R' shows that the pending job survived, the two 'F's show that the new files joined with their own contents, and the final '-' shows that `b1.png` was not queued a second time.

The rule needs its negative side too, otherwise a class that always kept the batch would pass. With `a1.png` and `b1.png` pending, asking for them in reverse order with damaged contents must give "FF", because the order differs. Asking only for `b1.png` while both are pending must give "F-": the pending keys are not a suffix of the shorter list, so the old batch goes and `a1.png` is no longer prefetched.

The last existing check calls `start({})` and expects '-' for `b1.png`, but the take just before it has already consumed both `a2.png` and `b2.png`. Nothing is pending, so an empty list that did nothing at all would pass. I leave that check in place and add one where `a1.png` and `b1.png` are both waiting when the empty list arrives, which must give "--".

`Abandon` deserves the same treatment, since this test does not call it directly. After abandoning two pending files, both keys must give '-'. I then request the same two keys with damaged contents and expect "FF", which proves that the abandoned batch is not picked up again by an identical list. A final ordinary request for `b1.png` must give "R", so the object is still usable after being abandoned.

None of these expectations depends on how far a worker has got. `Take` waits for a job being decoded and decodes an unstarted job itself, so the letters are the same on a fast or slow machine. The existing sequences stay, and the comment above the test should now mention that pixels belong to their file and when a batch is kept.

@@ -214,16 +214,25 @@
     EXPECT_EQ(Ints(s->data, s->data + surface.size()), surface) << "only the rectangle changes";
 }
 
-// Prefetched decodes are taken once; failures load nothing; another level's batch is dropped.
+// Prefetched decodes are taken once, with their own file's pixels; failures load nothing.
+// A batch is kept while its untaken files end the new list; another level's batch, a withdrawn
+// one and an abandoned one are dropped.
 TEST_F(GraphicsModule, PrefetchHandsOutEachDecodeOnceAndAbandonsAnotherLevelsBatch) {
-    for (const char *name : {"a1.png", "b1.png", "a2.png", "b2.png"})
-        Png(name, 2, 1, 4, {0, 0, 0, 0, 0, 0, 0, 0});
+    // The first two bytes of each picture are the first two characters of its name.
+    for (const char *name : {"a1.png", "b1.png", "a2.png", "b2.png"}) {
+        std::vector<unsigned char> pixels(2 * 1 * 4, 255);
+        std::copy(name, name + 2, pixels.begin());
+        Png(name, 2, 1, 4, pixels);
+    }
     std::ofstream(game.dataDir + "/bad.png") << "not a png";
     ImagePrefetch prefetch;
-    auto start = [&](std::vector<std::string> names) {
+    // With `contents`, every key opens that file instead of its own: a damaged one tells a job
+    // started by this call ('F') from one kept from the running batch ('R').
+    auto start = [&](std::vector<std::string> names, const std::string &contents = "") {
         std::vector<ImagePrefetch::File> files;
         for (const std::string &name : names) {
-            files.push_back({name, std::fopen((game.dataDir + "/" + name).c_str(), "rb")});
+            const std::string &file = contents.empty() ? name : contents;
+            files.push_back({name, std::fopen((game.dataDir + "/" + file).c_str(), "rb")});
         }
         prefetch.Start(files);
     };
@@ -234,7 +243,11 @@
             unsigned char *pixels = nullptr;
             int w = 0, h = 0, d = 0;
             ImagePrefetch::Taken taken = prefetch.Take(key, &pixels, &w, &h, &d);
-            EXPECT_EQ(taken == ImagePrefetch::Taken::Ready, pixels != nullptr && w == 2) << key;
+            const bool whole = pixels != nullptr && w == 2 && h == 1 && d == 4;
+            EXPECT_EQ(taken == ImagePrefetch::Taken::Ready, whole) << key;
+            if (whole) {
+                EXPECT_EQ(std::string(pixels, pixels + 2), key.substr(0, 2)) << "wrong picture";
+            }
             std::free(pixels);
             out += "-FR"[int(taken)];
         }
@@ -243,12 +256,37 @@
     // Listed twice, decoded twice; each decode is handed out once.
     start({"a1.png", "bad.png", "missing.png", "a1.png", "b1.png"});
     EXPECT_EQ(take({"a1.png", "bad.png", "missing.png", "a1.png", "a1.png"}), "RFFR-");
-    start({"b1.png"});  // asking again for what is still untaken keeps the batch
+    // Asking again for what is still untaken keeps the batch: the damaged file stays unused.
+    start({"b1.png"}, "bad.png");
     EXPECT_EQ(take({"b1.png"}), "R");
+    // Files ahead of the untaken ones are queued behind the kept batch.
+    start({"a1.png", "b1.png"});
+    EXPECT_EQ(take({"a1.png"}), "R");
+    start({"a2.png", "b2.png", "b1.png"}, "bad.png");
+    EXPECT_EQ(take({"b1.png", "a2.png", "b2.png", "b1.png"}), "RFF-");
+    // Another order, or only some of the untaken files, starts a new batch.
+    start({"a1.png", "b1.png"});
+    start({"b1.png", "a1.png"}, "bad.png");
+    EXPECT_EQ(take({"a1.png", "b1.png"}), "FF");
+    start({"a1.png", "b1.png"});
+    start({"b1.png"}, "bad.png");
+    EXPECT_EQ(take({"b1.png", "a1.png"}), "F-");
     // A resize to another level: the first batch is dropped, decoded or not.
     start({"a1.png", "b1.png"});
     start({"a2.png", "b2.png"});
     EXPECT_EQ(take({"b2.png", "a1.png", "a2.png"}), "R-R");
     start({});
     EXPECT_EQ(take({"b1.png"}), "-");
-}
+    // An empty list withdraws files that are still pending, and so does Abandon.
+    start({"a1.png", "b1.png"});
+    start({});
+    EXPECT_EQ(take({"a1.png", "b1.png"}), "--");
+    start({"a1.png", "b1.png"});
+    prefetch.Abandon();
+    EXPECT_EQ(take({"a1.png", "b1.png"}), "--");
+    // The same list does not bring an abandoned batch back, and later batches still work.
+    start({"a1.png", "b1.png"}, "bad.png");
+    EXPECT_EQ(take({"a1.png", "b1.png"}), "FF");
+    start({"b1.png"});
+    EXPECT_EQ(take({"b1.png", "b1.png"}), "R-");
+}
